The upload and download button test sends 3000 identical bytes and checks only that the copy on the device exists and that the file coming back has 3000 bytes. Parts swapped or overwritten on the way would go unnoticed. The test should confirm that the device holds exactly what was sent, and that the same content comes back, since that is what a user relies on.

UploadAndDownloadThroughTheButtons writes a local file with std::string(3000, 'x'), uploads it, and then checks the progress bar, the label and the existence of "Сценарий 1.wav" in the device folder. After the download it compares only fs::file_size of back.wav with 3000u. The bytes themselves are not examined in either direction, so the test shows that a file of the right length arrives, not that it is the right file.

Comparing the content alone would not be enough, because the payload is uniform. The file manager sends an upload in parts of at most 489 file bytes, so 3000 bytes go out as six full parts and one of 66 bytes. With a payload of 'x' only, exchanging the first two parts gives exactly the same 3000 bytes, and so does writing one part where another belongs. The payload therefore has to differ from part to part, and the comparison has to cover the bytes.

I build the payload from numbered records: "10000,", "10001," and so on. Each record takes six bytes, so 3000 bytes are the 500 records up to "10499,". The first 489 bytes end three characters into record 10081, and the second part starts with "81,". If those two parts change places, the file starts with "81," instead of "10000,", and the comparison fails, whereas today's size check still sees 3000 and passes. Likewise, a back.wav made of 3000 wrong characters satisfies the present check but not the new one. numberedText cuts its last record when the requested size is not a multiple of six, so the length is always exactly what the caller asks for.

I considered random bytes or a run through all 256 values. Random bytes make a failure harder to read, and arbitrary binary values also test how the line protocol carries them, which is a separate question from whether the buttons deliver a file intact. Plain ASCII keeps this test on its own subject, and numbered records show where a damaged file goes wrong when someone opens it. The payload stays at 3000 bytes, so the number of parts and the existing time limits still suit it.

The content is checked at two points. Comparing the device's copy straight after the upload places a fault in the upload; comparing back.wav afterwards covers the return trip, so two errors that cancel each other out cannot hide. contentOf reads in binary mode and reports a file it cannot open by its path, rather than leaving only an unexplained mismatch. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both 3000-character strings on failure. The existence and size checks stay: they name the simpler failures directly, and a wrong length is quicker to understand from the size than from a content mismatch. The comment saying that the round trip is checked by size has to change with this.

@@ -33,6 +33,21 @@
     // that device lists and serves, and uploads land there.
     fs::path deviceFolder(uint8_t adr) {
         return withNetwork([adr](SimNetwork &n) { return n.folder(adr)->path(); });
+    }
+    // Returns `size` bytes of numbered records ("10000,10001,..."), so that parts of a transfer
+    // differ from each other and a swapped or repeated one changes the content.
+    static std::string numberedText(size_t size) {
+        std::string text;
+        for (int i = 10000; text.size() < size; ++i)
+            text += std::to_string(i) + ',';
+        text.resize(size);
+        return text;
+    }
+    // Reads a whole file as bytes; a file that cannot be opened fails the test with its path.
+    static std::string contentOf(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Counts heard entries, not occurrences: each entry whose text contains the substring adds
     // one, however often the substring appears in it.
@@ -168,20 +183,25 @@
     // The local name holds a space and Cyrillic letters, and it sits in a folder; the device must
     // store it under the bare file name.
     const fs::path local = m_dir / "Сценарий 1.wav";
-    std::ofstream(local, std::ios::binary) << std::string(3000, 'x');
+    const std::string sent = numberedText(3000);
+    std::ofstream(local, std::ios::binary) << sent;
     m_dialogs.openFile(QString::fromStdString(local.string()));
     pressFm("btUpload");
     ASSERT_TRUE(waitFor([&] { return shownLog().contains("Загрузка файла успешно"); }, 5000));
     EXPECT_EQ(control<QProgressBar>("pbFileMng")->value(), 100);
     EXPECT_EQ(control<QLabel>("lbProc")->text(), "100%");
-    EXPECT_TRUE(fs::exists(deviceFolder(250) / "Сценарий 1.wav")) << "under its name without the folder";
+    const fs::path stored = deviceFolder(250) / "Сценарий 1.wav";
+    EXPECT_TRUE(fs::exists(stored)) << "under its name without the folder";
+    // Compared inside EXPECT_TRUE, so a failure does not print both files.
+    EXPECT_TRUE(contentOf(stored) == sent) << "the device holds other bytes than were sent";
 
     m_dialogs.input("Сценарий 1.wav");
     m_dialogs.saveFile(QString::fromStdString((m_dir / "back.wav").string()));
     pressFm("btDownload");
     ASSERT_TRUE(waitFor([&] { return shownLog().contains("Загрузка файла успешна без ошибок"); }, 5000));
-    // The round trip is checked by size: 3000 bytes up and 3000 bytes back.
+    // The round trip is checked by size and by content: the same 3000 bytes come back.
     EXPECT_EQ(fs::file_size(m_dir / "back.wav"), 3000u);
+    EXPECT_TRUE(contentOf(m_dir / "back.wav") == sent) << "other bytes came back than were sent";
 }
 
 TEST_F(FileManagerWindow, RepliesReachTheHiddenWindowAndAnErrorIsSaidOnceInPlainWords) {
